SpectrumChartView shows only one bar series at a time. When a SpectrumChart holds several series of kind Bars, each one replaces the bars of the one before it. Only the last is drawn, and if that one has no points the chart shows no bars at all, with no warning that data is missing.

Draw the bars of every bar series in the model. Each series should stand on its own origin and take its bar width from its own points. Where series overlap, the later one should be in front. A chart with a single bar series must look as it does today.

SpectrumChartView::Refresh walks the model's series. For a series of kind Bars it clears the line and calls bars_->SetBars(s.points, s.origin). There is one SpectrumBarItem, and SetBars overwrites both bars_ and origin_, so a second bar series in the same walk discards what the first one passed. The comment beside the call admits this. The cause is the item's storage: it has room for one vector of points and one origin.

The model has no such limit. SpectrumChart has a constructor that takes a vector of ChartSeries, and every ChartSeries carries its own kind, points and origin. A chart with two bar series is therefore a valid model, and the view shows less than the model holds. The designed chart has a single bar series standing on -120, which explains why the limit goes unnoticed there.

Take series A with points (2, -50) and (3, -60) on origin -120, followed by series B with points (6, -20) and (6.5, -30) on origin -100. At present Refresh passes A and then B, and paint sees only B. Its smallest gap is 0.5, so B's bars span 5.75 to 6.25 and 6.25 to 6.75 and stand on -100. Nothing of A is painted.

The case where B has no points is worse. SetBars then stores an empty vector, paint returns at its first check, and A's two bars are missing although the model holds them. A measurement that fills one bar series and leaves a later one empty would look as if it had produced nothing.

The simplest idea is to append all points to one vector, but that gives wrong pictures. Each series has its own origin, and the item can keep only one. The width would also be wrong, because it is the smallest nonzero gap between neighbours in stored order. With A and B joined, the gaps are 1, 3 and 0.5, so A's bars would shrink to a width of 0.5 and no longer touch each other. A gap between the last point of one series and the first point of the next could also set the width, although it means nothing.

Another way is to create one SpectrumBarItem per bar series. That keeps the item simple, but the view has a single bars_ pointer and a public Bars() accessor that returns it. Holding several items would mean changing the class declaration and deciding which item Bars() should return. Keeping one item and letting it hold several groups leaves the view's interface alone, and SpectrumBarItem is defined in this source file, so its own methods are free to change.

I give SpectrumBarItem a nested struct Group with the points and the origin of one series. The width calculation moves into Group as BarWidth. It keeps the present rule, including the fallback to 1 for a single bar or a run of equal x values. With A and B as above, A gets a width of 1 and spans 1.5 to 2.5 and 2.5 to 3.5 from -120, while B keeps exactly the bars it has now.

SetBars takes the complete list of groups, and Refresh calls it once after the loop. Passing groups one at a time would need a separate step to empty the list first, and a forgotten reset would pile up old bars with each refresh. Replacing the list as a whole avoids that. It also means that a series which is no longer among the bar series leaves nothing behind. Like the present SetBars, the new one calls prepareGeometryChange before the swap and update after it.

When several groups cover the same place, some order has to win. I paint them in the order of the model's series, so a later series lies in front. Placing the bars side by side would be an alternative, but it would shift each bar away from its x value, which is misleading on a frequency axis, and SeriesKind::Bars is described as full width. The cost is that a taller bar of a later series can cover an earlier one at the same x. The class comment should state that rule.

Within one group the points are still drawn in stored order. This matters because a point can be added in its own colour, for example a white marker bar, and such a marker must stay on top of bars stored before it. The brush is still set from each point's colour, and the rectangle is still built from the two mapped corners and normalized, so a value below the origin works for every group.

The early return in paint needs care. Today it depends on one vector being empty. With groups, the list can contain series that have no points, so I test whether all groups are empty. That test is also true for an empty list, so a chart without any bar series returns early as well. An empty group next to a filled one simply draws no rectangles, which fixes the case where an empty B hides A.

The painter is still saved and restored once around everything, and the clip to the plot area and the missing outline are set before the groups are drawn. They therefore apply to each group alike. I keep the single anchor for mapping values to pixels, because the line series are probably all attached to the same two axes, so one series can map the points of any group. The bounding rectangle is the plot area whatever the number of groups, so it needs no change.

For a chart with one bar series the list has one group. Its width, origin, drawing order and colours come from the same calculations as now, so the picture stays the same. Refresh copies each bar series' points once, as the call by value does today, and the finished list is moved into the item. The only addition is that a model without bar series now also causes a SetBars call with an empty list, which merely schedules an update of the item.

A test has to look at rendered pixels, since other files know SpectrumBarItem only by its forward declaration. It should build a chart with two bar series in different colours and with different origins, render the view, and check a point inside a bar of each. A second case should leave the later series empty and expect the earlier bars to be present. A third should overlap two bars and expect the later colour in front, and a case with close spacing in one series and wide spacing in the other would pin down the separate widths.

@@ -2,9 +2,10 @@
  * Shows a SpectrumChart model in a Qt chart view. The constructor builds one line series per model
  * series and one SpectrumBarItem painted over the plot area, then subscribes to the model's
  * changes. Each change only schedules a refresh. The queued refresh, or a direct Refresh or
- * ShowNow, copies the panel, axes, label steps and series data from the model, sending bar-kind
- * series to the bar item and clearing their line. DetachModel, which the destructor also runs,
- * removes the listener so the model never calls into a destroyed view.
+ * ShowNow, copies the panel, axes, label steps and series data from the model. All bar-kind series
+ * go to the bar item together, one group per series, and their lines are cleared. DetachModel,
+ * which the destructor also runs, removes the listener so the model never calls into a destroyed
+ * view.
  */
 #include "workbench/measurement/SpectrumChartView.h"
 
@@ -15,15 +16,34 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "common_qt/QtText.h"
 #include "workbench/ChartStyle.h"
 
-// Bars from the series' origin to each value, full width (one bar touches the
-// next), no outline, each in its point's colour.
+// Draws the bars of all bar series of a chart, one group per series. The bars of a group run from
+// its origin to each value, full width (one bar touches the next), no outline, each in its point's
+// colour. Groups are painted in the order given, so a later one lies in front where they overlap.
 class SpectrumBarItem : public QGraphicsItem {
 public:
+    // The bars of one series.
+    struct Group {
+        std::vector<ChartPoint> points;
+        double origin = 0;  // the value the bars stand on
+
+        // The width is the smallest nonzero x gap between neighbours in stored order. Bars at x 1,
+        // 2 and 4 get a width of 1, as does a single bar or a run of equal x values.
+        double BarWidth() const {
+            double width = 0;
+            for (std::size_t i = 1; i < points.size(); ++i) {
+                const double gap = std::fabs(points[i].x - points[i - 1].x);
+                if (gap > 0 && (width == 0 || gap < width)) width = gap;
+            }
+            return width == 0 ? 1 : width;
+        }
+    };
+
     // The item is a child of the chart, so the chart owns it. The anchor is the series whose axes
     // turn values into pixel positions.
     SpectrumBarItem(QChart* chart, QAbstractSeries* anchor)
@@ -31,12 +51,11 @@
         setZValue(4);
     }
 
-    // Both the bars and the origin are replaced together. The caller's vector is taken by value
-    // and moved in.
-    void SetBars(std::vector<ChartPoint> bars, double origin) {
+    // All groups are replaced together, so nothing stays behind of a series that is not passed
+    // again. The caller's vector is taken by value and moved in.
+    void SetBars(std::vector<Group> groups) {
         prepareGeometryChange();
-        bars_ = std::move(bars);
-        origin_ = origin;
+        groups_ = std::move(groups);
         update();
     }
     // The bounding rectangle is the plot area, so the scene must be told before that area's new
@@ -45,42 +64,44 @@
         prepareGeometryChange();
         update();
     }
-    const std::vector<ChartPoint>& Bars() const { return bars_; }
+    // One group per bar series, in painting order. A series without points has an empty group.
+    const std::vector<Group>& Bars() const { return groups_; }
 
     QRectF boundingRect() const override { return chart_->plotArea(); }
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-        if (bars_.empty()) return;
-        // The width is the smallest nonzero x gap between neighbours in stored order. Bars at x 1,
-        // 2 and 4 get a width of 1, as does a single bar or a run of equal x values.
-        double width = 0;
-        for (std::size_t i = 1; i < bars_.size(); ++i) {
-            const double gap = std::fabs(bars_[i].x - bars_[i - 1].x);
-            if (gap > 0 && (width == 0 || gap < width)) width = gap;
-        }
-        if (width == 0) width = 1;
+        // Also true when there are no groups at all.
+        const bool nothingToDraw = std::all_of(groups_.begin(), groups_.end(),
+                                               [](const Group& g) { return g.points.empty(); });
+        if (nothingToDraw) return;
         painter->save();
         // Clipping to the plot area keeps bars that reach past the axis ranges off the axes and
         // labels.
         painter->setClipRect(chart_->plotArea());
         painter->setPen(Qt::NoPen);
-        for (const ChartPoint& p : bars_) {
+        for (const Group& group : groups_) PaintGroup(painter, group);
+        painter->restore();
+    }
+
+private:
+    // Width and origin are the group's own, so the spacing of one series never changes the bars of
+    // another. The caller has set the clipping and the pen.
+    void PaintGroup(QPainter* painter, const Group& group) const {
+        const double half = group.BarWidth() / 2;
+        for (const ChartPoint& p : group.points) {
             // One corner sits at the value and the other at the origin, each half a width to its
             // side. normalized() turns the rectangle right way up when the value lies below the
             // origin.
-            const QPointF a = chart_->mapToPosition(QPointF(p.x - width / 2, p.y), anchor_);
-            const QPointF b = chart_->mapToPosition(QPointF(p.x + width / 2, origin_), anchor_);
+            const QPointF a = chart_->mapToPosition(QPointF(p.x - half, p.y), anchor_);
+            const QPointF b = chart_->mapToPosition(QPointF(p.x + half, group.origin), anchor_);
             painter->setBrush(ToQColor(p.color));
             painter->drawRect(QRectF(a, b).normalized());
         }
-        painter->restore();
-    }
-
-private:
+    }
+
     QChart* chart_;
     QAbstractSeries* anchor_;
-    std::vector<ChartPoint> bars_;
-    double origin_ = 0;
+    std::vector<Group> groups_;
 };
 
 SpectrumChartView::SpectrumChartView(SpectrumChart& model, QWidget* parent)
@@ -156,18 +177,22 @@
     ApplyAxis(axisY_, m.LeftAxis(), fore);
     UpdateLabelSteps();
 
+    // Collected in the model's series order, which is also the painting order.
+    std::vector<SpectrumBarItem::Group> barGroups;
     for (const ChartSeries& s : m.Series()) {
         // at() throws std::out_of_range for a series added to the model after construction.
         QLineSeries* line = lines_.at(s.name);
         if (s.kind == SeriesKind::Bars) {
             line->clear();
-            // There is only one bar item, so a later Bars series replaces the bars of an earlier
-            // one.
-            bars_->SetBars(s.points, s.origin);
+            // There is only one bar item, so the bar series are gathered and handed over together
+            // after the loop.
+            barGroups.push_back({s.points, s.origin});
             continue;
         }
         ShowLine(line, s.points, s.color);
     }
+    // Called even without any bar series, so that no bars of an earlier refresh stay.
+    bars_->SetBars(std::move(barGroups));
 }
 
 void SpectrumChartView::UpdateLabelSteps() {
